When creating or entering a chunk fails, the stream is left wherever the last step stopped. A refused Enter, EnterList or EnterRiff stands behind the bytes it read, so a caller that wants to try another type must seek back itself. A header that fails halfway, a chunk that cannot be put on the open stack, or a counted string whose text cannot be written leaves stray bytes, and later output continues behind them. In each of these cases the stream should return to where the operation began. Results, successful calls and the bytes of a good file must stay the same.

The chunk layer builds its larger operations out of several small stream calls. CreateChunkHeader writes an identifier, a size and sometimes a list type; DescendHeader reads the same fields back; WriteCountedString writes a count and then the text. Each of them reports a failure correctly, but none of them deals with the stream position, which stays wherever the last small call left it.

On the reading side the comment above DescendHeader admits this: on a mismatch the position stays behind the bytes already read, and the caller has to seek back. The distance is not even constant. The present code reads eight bytes for a plain chunk, but twelve when the identifier it finds is the container or list identifier, because it reads the list type before it compares anything. A caller that gets null therefore cannot know how far the stream has moved unless it noted the position beforehand.

Take a RIFF file that stands at 100, where a list of type NMX_IMAG begins. EnterList for NMX_INDX reads the identifier, the size and the list type, finds the wrong list type and returns null with the stream at 112. A second attempt, EnterList for NMX_IMAG, then reads its header from the middle of the list and most likely fails too. If the first attempt goes back to 100, the second one finds the list at once and returns a handle with dataOffset 108.

On the writing side the consequence is worse, because it ends up in the file. Suppose CreateList runs at position 20, the identifier and the size go out, and the write of the list type fails without moving the stream. The handle is deleted and the caller gets null, but the stream stands at 28. If the next creation succeeds, its header starts at 28 and its dataOffset is 36, with eight orphaned bytes in front of it. Anyone walking the chunks one after another takes those bytes for a header of size 0. With the stream back at 20, the next header overwrites them and its dataOffset is 28.

Open in NmxChunkWriter has a related case. There the header is complete, but when open_.Push fails the handle is deleted, so no later CloseChunk can ever fill in the size. A plain chunk whose header stands at 40 leaves the stream at 48 with a chunk nobody can finish. HeaderOffset already gives the start of the header, and Open uses it for the offset it answers, so one Seek to that place before the handle is deleted is enough.

WriteCountedString is the smallest case. If the count goes out and the text does not, the two count bytes stay in front of whatever follows. The method returns the failure, but a caller that goes on afterwards has a record shifted by at least those two bytes.

I want one rule for all of these, and the natural form is a small scope object. It asks the file for its position when it is made, and its destructor seeks back there unless the operation has declared itself finished. That suits these functions because they have several ways to fail and one way to succeed: the single success path calls Keep, and every early return is covered without further thought. Calling Seek by hand in each failure branch would also work today, but the next person to add a branch could easily forget it.

With the position handled by scope, it makes sense to hold the new handle the same way. All four functions that allocate a handle repeat the same block: if the result is not ok, delete the handle and return null. A std::unique_ptr lets each check return null directly and lets the success path release the pointer to the caller, who owns it as before. The ok flag and the nested conditions disappear, and the order of steps becomes easier to read. The allocation stays new with std::nothrow, so running out of memory still gives null.

In DescendHeader this allows a simpler order. The identifier can be compared as soon as identifier and size are read, and the list type is needed only when the identifier is the wanted one and marks a container. That gives the same answers, because the present code requires both h->id == id and a matching list type for containers. The data offset can be taken right after the size, before the list type is read, which replaces Tell() - 4 by a plain Tell(). For the list at 100 both ways give 108.

The overrides in NmxRiffFile need the same treatment, otherwise the behaviour would depend on whether manual mode is on. mmioCreateChunk and mmioDescend move the file themselves, and a successful mmioDescend followed by an identifier mismatch leaves the file inside the chunk. The guard goes through the file's own Tell and Seek, which work on the same multimedia handle that these calls use. In manual mode DescendHeader still hands over to the base class first, so only one guard is active.

A stream that cannot report its position needs care. CreateChunkHeader already refuses a negative position, and I keep that check by asking the guard for its start. DescendHeader has no such check today, and I do not add one. The guard simply does nothing when its start is negative. Its destructor also cannot report a failed seek, but the operation is already returning a failure at that point, so the caller loses no information.

Going back does not shorten the file. The unfinished bytes remain until later output covers them, and if nothing more is written they stay at the end. I accept that, since the stream offers only read, seek and write, and the aim is that the next successful output starts in the right place. The cost is one extra zero-byte seek for each entry, each counted string and each chunk created through the multimedia calls; CreateChunkHeader asks for the position already.

Existing callers should be fine. The writer tests expect null from EnterList for NMX_IMAG where it does not fit, and that result does not change. A caller that seeks back to an absolute position after a refusal merely repeats the move. Only a caller that steps back by a relative distance would now go too far, and the player is the place to check for that, though I think it unlikely because the distance varies between eight and twelve bytes.

Tests should pin down the position as well as the result. One should enter a chunk with the wrong type, check that Tell gives the starting position, and then enter it with the right type without any seek in between, once for a plain chunk and once for a list. Another should use a stream whose write fails on the second or third call, check that the position is back at the start, let writes succeed again and verify that the next header lands there. The same stream can check a counted string whose text fails. A successful creation and entry should still show the dataOffset they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "metafile/writers/nmxformat.h"
@@ -22,6 +23,27 @@
 int SwapReaderSizes(void *context, int32_t *values, int count) {
     return static_cast<NmxSwapReader *>(context)->ReadLongs(values, count);
 }
+
+// Holds the position at which an operation of several steps began. Unless Keep is called, the
+// destructor seeks back there, so an operation that fails leaves the file where it found it and
+// later output goes over the unfinished bytes. A file that cannot tell its position is left alone.
+class NmxPositionGuard {
+public:
+    explicit NmxPositionGuard(NmxChunkFile *file) : file_(file), start_(file->Tell()) {}
+    ~NmxPositionGuard() {
+        if (!kept_ && start_ >= 0) file_->Seek(start_, SEEK_SET);
+    }
+    NmxPositionGuard(const NmxPositionGuard &) = delete;
+    NmxPositionGuard &operator=(const NmxPositionGuard &) = delete;
+
+    int32_t Start() const { return start_; }
+    void Keep() { kept_ = true; }
+
+private:
+    NmxChunkFile *file_;
+    int32_t start_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Works in place and is its own inverse, so writer and reader share it: with width 4 the bytes 01
@@ -73,33 +95,26 @@
 // Writes a header at the current position with size 0 as a placeholder; Ascend fills in the real
 // size later. A nonzero listId makes a container, whose record type goes into the list type, while
 // a plain chunk carries the type as its identifier. The caller owns the handle; null means that
-// nothing usable was started.
+// nothing was started, and the position is then the one before the call.
 NmxChunkHandle *NmxChunkFile::CreateChunkHeader(uint32_t listId, int recordType) {
-    const int32_t at = Tell();
-    if (at < 0) return nullptr;
-    NmxChunkHandle *h = new (std::nothrow) NmxChunkHandle{};
+    NmxPositionGuard position(this);
+    if (position.Start() < 0) return nullptr;
+    std::unique_ptr<NmxChunkHandle> h(new (std::nothrow) NmxChunkHandle{});
     if (!h) return nullptr;
     // The data begins after the four identifier bytes and the four size bytes. For a container at
     // offset 0 this gives 8, where the list type stands, so the list type counts as part of the
     // size.
-    h->dataOffset = static_cast<uint32_t>(at) + 8;
+    h->dataOffset = static_cast<uint32_t>(position.Start()) + 8;
     h->flags = NMX_CHUNK_DIRTY;
-    bool ok;
-    if (listId) {
-        h->id = listId;
-        h->listType = NmxChunkCode(recordType);
-        // Only the size passes through the converter; the identifier and list type are written as
-        // they stand in memory.
-        ok = Write(&h->id, 4) == 4 && WriteSize(0) == NMX_OK && Write(&h->listType, 4) == 4;
-    } else {
-        h->id = NmxChunkCode(recordType);
-        ok = Write(&h->id, 4) == 4 && WriteSize(0) == NMX_OK;
-    }
-    if (!ok) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    const uint32_t code = NmxChunkCode(recordType);
+    h->id = listId ? listId : code;
+    if (listId) h->listType = code;
+    // Only the size passes through the converter; the identifier and list type are written as they
+    // stand in memory.
+    if (Write(&h->id, 4) != 4 || WriteSize(0) != NMX_OK) return nullptr;
+    if (listId && Write(&h->listType, 4) != 4) return nullptr;
+    position.Keep();
+    return h.release();
 }
 
 NmxChunkHandle *NmxChunkFile::CreateRiff(int recordType) { return CreateChunkHeader(containerId_, recordType); }
@@ -107,30 +122,24 @@
 NmxChunkHandle *NmxChunkFile::CreateChunk(int recordType) { return CreateChunkHeader(0, recordType); }
 
 // Reads the header at the current position and compares it; there is no search through later
-// chunks, and the parent is not used. On a mismatch the position stays behind the bytes already
-// read, so a caller who wants to try another type has to seek back itself.
+// chunks, and the parent is not used. On a mismatch or a short read the position goes back to the
+// start of the header, so a caller can try another type at once.
 NmxChunkHandle *NmxChunkFile::DescendHeader(NmxChunkHandle *, uint32_t id, uint32_t listType) {
-    NmxChunkHandle *h = new (std::nothrow) NmxChunkHandle{};
+    NmxPositionGuard position(this);
+    std::unique_ptr<NmxChunkHandle> h(new (std::nothrow) NmxChunkHandle{});
     if (!h) return nullptr;
     int32_t size = 0;
-    bool ok = Read(&h->id, 4) == 4 && ReadSize(&size) == NMX_OK;
-    if (ok) {
-        h->size = static_cast<uint32_t>(size);
-        if (h->id == containerId_ || h->id == listId_) {
-            ok = Read(&h->listType, 4) == 4 && h->listType == listType && h->id == id;
-            // Steps back over the list type just read, so that dataOffset means the same as in
-            // CreateChunkHeader and dataOffset plus size gives the end of the chunk.
-            h->dataOffset = static_cast<uint32_t>(Tell() - 4);
-        } else {
-            ok = h->id == id;
-            h->dataOffset = static_cast<uint32_t>(Tell());
-        }
-    }
-    if (!ok) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    if (Read(&h->id, 4) != 4 || ReadSize(&size) != NMX_OK) return nullptr;
+    if (h->id != id) return nullptr;
+    h->size = static_cast<uint32_t>(size);
+    // Taken before the list type is read, so that dataOffset means the same as in
+    // CreateChunkHeader and dataOffset plus size gives the end of the chunk.
+    h->dataOffset = static_cast<uint32_t>(Tell());
+    if (id == containerId_ || id == listId_) {
+        if (Read(&h->listType, 4) != 4 || h->listType != listType) return nullptr;
+    }
+    position.Keep();
+    return h.release();
 }
 
 // The list type 0 is a filler: it is compared only for containers.
@@ -204,17 +213,17 @@
 
 // For a container only the list type is filled in, since mmioCreateChunk sets the identifier from
 // the flag; listId merely tells a container from a plain chunk here. The call also sets the data
-// offset and the dirty flag that the ascent relies on.
+// offset and the dirty flag that the ascent relies on. A failed call may have written a part of the
+// header, so the position goes back as it does in CreateChunkHeader.
 NmxChunkHandle *NmxRiffFile::CreateThroughMmio(uint32_t listId, int recordType, UINT flag) {
-    NmxChunkHandle *h = new (std::nothrow) NmxChunkHandle{};
+    NmxPositionGuard position(this);
+    std::unique_ptr<NmxChunkHandle> h(new (std::nothrow) NmxChunkHandle{});
     if (!h) return nullptr;
     if (listId) h->listType = NmxChunkCode(recordType);
     else h->id = NmxChunkCode(recordType);
-    if (mmioCreateChunk(mmio_, reinterpret_cast<MMCKINFO *>(h), flag) != MMSYSERR_NOERROR) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    if (mmioCreateChunk(mmio_, reinterpret_cast<MMCKINFO *>(h.get()), flag) != MMSYSERR_NOERROR) return nullptr;
+    position.Keep();
+    return h.release();
 }
 
 NmxChunkHandle *NmxRiffFile::CreateRiff(int recordType) {
@@ -229,17 +238,17 @@
 
 NmxChunkHandle *NmxRiffFile::DescendHeader(NmxChunkHandle *parent, uint32_t id, uint32_t listType) {
     if (manual_) return NmxChunkFile::DescendHeader(parent, id, listType);
-    NmxChunkHandle *h = new (std::nothrow) NmxChunkHandle{};
+    NmxPositionGuard position(this);
+    std::unique_ptr<NmxChunkHandle> h(new (std::nothrow) NmxChunkHandle{});
     if (!h) return nullptr;
-    // Descends at the current position; the identifiers are compared afterwards.
-    bool ok = mmioDescend(mmio_, reinterpret_cast<MMCKINFO *>(h), nullptr, 0) == MMSYSERR_NOERROR;
+    // Descends at the current position; the identifiers are compared afterwards, and a chunk of
+    // another type is left again by going back to its header.
+    if (mmioDescend(mmio_, reinterpret_cast<MMCKINFO *>(h.get()), nullptr, 0) != MMSYSERR_NOERROR) return nullptr;
+    if (h->id != id) return nullptr;
     // The list type matters for containers alone; Enter passes 0 for a plain chunk.
-    if (ok) ok = h->id == id && ((id != ContainerId() && id != listId_) || h->listType == listType);
-    if (!ok) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    if ((id == ContainerId() || id == listId_) && h->listType != listType) return nullptr;
+    position.Keep();
+    return h.release();
 }
 
 // A null handle goes to the base class, which answers it with a failure. Otherwise mmioAscend
@@ -364,12 +373,16 @@
 
 // The length is stored as a signed 16-bit count, hence the limit of 32767. The count follows the
 // file's byte order, the text follows as plain bytes, and no terminating zero is added; an empty
-// string is just its count.
+// string is just its count. When either part fails the position goes back to before the count, so
+// that no count stands in the file without its text.
 int NmxChunkWriter::WriteCountedString(const char *text, int length) {
     if (length < 0 || length > 32767) return NMX_WRITE_FAILED;
+    NmxPositionGuard position(file_);
     const int16_t n = static_cast<int16_t>(length);
-    const int r = WriteShorts(&n, 1);
-    return r != NMX_OK ? r : WriteBytes(text, length);
+    int r = WriteShorts(&n, 1);
+    if (r == NMX_OK) r = WriteBytes(text, length);
+    if (r == NMX_OK) position.Keep();
+    return r;
 }
 
 // Takes over the handle: it ends up on the stack or is freed. A null handle is how a failed
@@ -378,6 +391,9 @@
 int NmxChunkWriter::Open(NmxChunkHandle *handle, int32_t *offset) {
     if (!handle) return NMX_WRITE_FAILED;
     if (!open_.Push(&handle)) {
+        // The header is written, but without its handle nobody could ever fill in the size, so
+        // later output has to start over it.
+        file_->Seek(file_->HeaderOffset(handle), SEEK_SET);
         delete handle;
         return NMX_WRITE_FAILED;
     }
